The `swingrun prefs` tests mostly judge what `set`, `delete` and `delete-all` did by asking the command itself again through `get` and `list`. A mistake that the command makes the same way when writing and when reading would go unnoticed, although the game would then get a wrong value. The tests should also confirm, through the settings store the game uses, which keys, kinds and values a command leaves in the file. They should cover int, float and string values the game wrote, and show that a refused command line leaves existing values alone.

The tests run `swingrun prefs` as a separate process and look at its exit code, its output and the files in a data folder. The header comment is right that a value set by one call and read by the next has gone through the file. However, the same command does both the writing and the reading, so such a check shows that the command agrees with itself. It does not show that the game gets the same value.

The parameterised `PrefsSet` test is the clearest case. It runs `set`, compares the answer with `kind` and `shown`, and then compares `get` and `list` with the same two strings. All three comparisons are on text that the command prints. If the command converted a value wrongly on the way in and undid that on the way out, all three would pass.

The game does not read printed text. It calls `GetInt`, `GetFloat` and `GetString` on a `SettingsStore`, and reading a key as another kind gives the fallback. A value with the wrong kind therefore turns silently into a default. That makes the typed content of the file the thing worth pinning down, next to the output.

The delete test has a related gap. After `delete-all` it only compares `RunIn({"list"}).out` with an empty string and ignores the exit code of that `list`. A `list` that failed would probably print nothing on standard output either, so the comparison could pass for the wrong reason. Opening the store and finding no keys in it is a stronger statement.

I want one representation for what a store holds, so that a test can compare everything at once. A `std::map` from key to `std::variant<int, float, std::string>` does this: the active alternative is the kind and its content is the value. `ReadStore` builds that map from `Keys()`, `KindOf()` and the typed getters. Comparing whole maps also catches a key that is extra or missing, which a lookup of one key would not.

For reading I choose `OpenForReading` over `Open`. `Open` creates a missing file and moves an unreadable one aside, so a test that used it could produce the very state it means to inspect. `OpenForReading` creates, moves and writes nothing, and it gives `nullptr` with a reason when there is no readable store. `ReadStore` reports that reason as a test failure, so an absent file does not pass for an empty store.

An alternative is to hand the open store to each test and let it call the getters there. Then each test would have to end the store's life before starting the next command, as the block around `Open` in the save document test does now. With `ReadStore` and `WriteStore` the store closes when the function returns, and no command runs beside an open store. Writing through `WriteStore` also checks the answer of each `Set` call, which that block ignores.

In `SetCase` I add a field `stored` with the expected typed value. Deriving it from `kind` and `shown` would mean parsing the printed form in the test, and that would bring back the dependence on text that I want to remove. Writing `42`, `1.5f` or a string literal in the table is explicit, and the variant picks the alternative from the type of the literal.

Take `set k 2e3`. Under the present lines the test expects `k`, `float` and `2000` with tabs between them, and then `2000` from `get`. Under the new lines it also expects the store to hold exactly one key `k` whose value is the float `2000.0f`. With `--string` and the same `2e3`, a new case expects the kind `string`, the unchanged text `2e3` and a stored `std::string`, so a forced string may not be normalised as a number.

The second new case is `2147483647`, the largest 32-bit int. The table already has `4294967296`, which becomes a float because it does not fit. The largest int does fit, so it should stay an int, and the store should answer `2147483647`. A 32-bit float cannot hold that number and would round it to 2147483648, so the case shows any detour through a float.

The opposite direction matters too, because the command is there to look at what the game saved. The present test writes `Data` and `session_count` but only asks for `Data`. I ask for `session_count` as well and add a test with an int, a string and a float written by the store. For `list` I look for each line on its own. The order of the output is probably the byte order of `Keys()`, but that is not the point of this test. A further test changes one key, deletes another and checks that the remaining values are untouched.

The bad command lines are only tried on a data folder that does not exist, and the check is that none appears. That says nothing about a player who already has a profile. A second `TEST_P` on `PrefsBadInput` runs the same cases over a store with two values and expects both to be there afterwards, along with exit code 2. For `SetWithoutValue` the key is `k`, so I give the store a `k` to make a half-executed `set` show.

Two more tests end with a weak statement about the file. The environment test only checks that a database exists below the home folder, so I also expect it to hold `h` as 6, while the folder from `SWINGRUN_DATA` still holds only `k` as 5. The test that writes over garbage counts one file moved aside, but does not look at the new database. It should hold `k` as 1, since `set` reported success.

All existing comparisons stay, because the printed output is an interface of its own. The variants compare floats exactly, which is safe here: 0.5, 1.5, 2000 and 4294967296 are all represented exactly in a 32-bit float. The new code needs `<map>` and `<variant>`, and I include `<vector>` directly because the file uses it. The header comment should also say that the store is now read directly, and why.

@@ -5,6 +5,9 @@
  * each call is a new process, a value set by one call and read by the next has gone through the
  * file. The exit codes checked are 0 for success, 1 for a missing key or an unreadable store and 2
  * for a bad command line.
+ *
+ * `get` and `list` only show that the command agrees with itself. What a command leaves behind is
+ * therefore also read with SqliteSettingsStore, the way the game gets its values.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/SqliteSettingsStore.h"
 #include "support/TempFolder.h"
@@ -21,6 +27,59 @@
 namespace {
 
 using Result = SwingrunResult;
+
+// A value as the game gets it: the alternative is its kind. A whole store is compared as a map, so
+// that a key too many or too few is noticed as well.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// Writes the values as the game does. The store is closed on return, so a command that runs next
+// reads what has reached the disk and shares nothing with an open store.
+void WriteStore(const std::string& path, const StoredValues& values) {
+  std::string error;
+  auto store = engine::SqliteSettingsStore::Open(path, &error);
+  ASSERT_TRUE(store) << error;
+  for (const auto& [key, value] : values) {
+    if (const int* i = std::get_if<int>(&value)) {
+      EXPECT_TRUE(store->SetInt(key, *i)) << store->LastError();
+    } else if (const float* f = std::get_if<float>(&value)) {
+      EXPECT_TRUE(store->SetFloat(key, *f)) << store->LastError();
+    } else {
+      EXPECT_TRUE(store->SetString(key, std::get<std::string>(value))) << store->LastError();
+    }
+  }
+}
+
+// Everything the store at `path` holds. It is opened only for reading, so looking at it creates and
+// repairs nothing; a store that cannot be read fails the test instead of passing for an empty one.
+StoredValues ReadStore(const std::string& path) {
+  StoredValues values;
+  std::string error;
+  auto store = engine::SqliteSettingsStore::OpenForReading(path, &error);
+  if (!store) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error;
+    return values;
+  }
+  for (const std::string& key : store->Keys()) {
+    const auto kind = store->KindOf(key);
+    if (!kind) {
+      ADD_FAILURE() << "'" << key << "' holds a value of no known kind";
+      continue;
+    }
+    switch (*kind) {
+      case engine::SettingKind::Int:
+        values[key] = store->GetInt(key);
+        break;
+      case engine::SettingKind::Float:
+        values[key] = store->GetFloat(key);
+        break;
+      case engine::SettingKind::String:
+        values[key] = store->GetString(key);
+        break;
+    }
+  }
+  return values;
+}
 
 // Runs `swingrun prefs ARGS...` with a clean data environment (plus `env`, e.g. "SWINGRUN_DATA=/x").
 class PrefsCommand : public ::testing::Test {
@@ -36,6 +95,9 @@
     args.push_back(data_);
     return Run(args);
   }
+  // The file of the profile that RunIn uses when the case names none, and what it holds.
+  std::string StorePath() const { return data_ + "/default.prefs.sqlite"; }
+  StoredValues Stored() const { return ReadStore(StorePath()); }
 
   testing_support::TempFolder dir_;
   // Must stay below dir_, because members are initialised in order of declaration and this one
@@ -52,6 +114,8 @@
   std::string value;
   std::string kind;
   std::string shown;
+  // What the game gets, written out by hand so that it does not depend on the printed form.
+  StoredValue stored;
 };
 
 class PrefsSet : public PrefsCommand, public ::testing::WithParamInterface<SetCase> {};
@@ -66,6 +130,7 @@
   EXPECT_EQ(set.out, "k\t" + GetParam().kind + "\t" + GetParam().shown + "\n");
   EXPECT_EQ(RunIn({"get", "k"}).out, GetParam().shown + "\n");
   EXPECT_EQ(RunIn({"list"}).out, "k\t" + GetParam().kind + "\t" + GetParam().shown + "\n");
+  EXPECT_EQ(Stored(), (StoredValues{{"k", GetParam().stored}}));
 }
 
 // 4294967296 is 2 to the power 32, too big for a 32-bit int, so it becomes a float. Being a power
@@ -73,28 +138,54 @@
 INSTANTIATE_TEST_SUITE_P(
     PrefsValues, PrefsSet,
     ::testing::Values(
-        SetCase{"Int", {}, "42", "int", "42"}, SetCase{"NegativeInt", {}, "-7", "int", "-7"},
-        SetCase{"Float", {}, "1.5", "float", "1.5"}, SetCase{"Exponent", {}, "2e3", "float", "2000"},
-        SetCase{"TooBigForInt", {}, "4294967296", "float", "4294967296"},
-        SetCase{"Text", {}, "hello world", "string", "hello world"},
-        SetCase{"InfinityIsText", {}, "inf", "string", "inf"}, SetCase{"HexIsText", {}, "0x10", "string", "0x10"},
-        SetCase{"ForcedString", {"--string"}, "42", "string", "42"},
-        SetCase{"QuotesAndSql", {}, "'); DELETE FROM settings; --", "string", "'); DELETE FROM settings; --"}),
+        SetCase{"Int", {}, "42", "int", "42", 42}, SetCase{"NegativeInt", {}, "-7", "int", "-7", -7},
+        // A float cannot hold this one, so a detour through a float would change it.
+        SetCase{"LargestInt", {}, "2147483647", "int", "2147483647", 2147483647},
+        SetCase{"Float", {}, "1.5", "float", "1.5", 1.5f},
+        SetCase{"Exponent", {}, "2e3", "float", "2000", 2000.0f},
+        SetCase{"TooBigForInt", {}, "4294967296", "float", "4294967296", 4294967296.0f},
+        SetCase{"Text", {}, "hello world", "string", "hello world", "hello world"},
+        SetCase{"InfinityIsText", {}, "inf", "string", "inf", "inf"},
+        SetCase{"HexIsText", {}, "0x10", "string", "0x10", "0x10"},
+        SetCase{"ForcedString", {"--string"}, "42", "string", "42", "42"},
+        SetCase{"ForcedStringKeepsItsForm", {"--string"}, "2e3", "string", "2e3", "2e3"},
+        SetCase{"QuotesAndSql", {}, "'); DELETE FROM settings; --", "string", "'); DELETE FROM settings; --",
+                "'); DELETE FROM settings; --"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsCommand, GetDataPrintsTheSaveDocumentTheGameWrote) {
   const std::string doc = R"({"Game":{"Level":{"Value":4},"Coins":{"Value":120}}})";
-  {
-    // The block ends the store's life before the command starts, so the command reads what has
-    // reached the disk and shares nothing with an open store.
-    auto store = engine::SqliteSettingsStore::Open(data_ + "/default.prefs.sqlite");
-    ASSERT_TRUE(store);
-    store->SetString("Data", doc);
-    store->SetInt("session_count", 3);
-  }
+  const StoredValues saved = {{"Data", doc}, {"session_count", 3}};
+  ASSERT_NO_FATAL_FAILURE(WriteStore(StorePath(), saved));
   const Result r = RunIn({"get", "Data"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, doc + "\n");
+  EXPECT_EQ(RunIn({"get", "session_count"}).out, "3\n");
+  EXPECT_EQ(Stored(), saved);
+}
+
+TEST_F(PrefsCommand, ListAndGetShowEachKindTheGameWrote) {
+  ASSERT_NO_FATAL_FAILURE(WriteStore(StorePath(), {{"coins", 120}, {"title", "player one"}, {"volume", 0.5f}}));
+  const Result list = RunIn({"list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  // Each line is looked for on its own, because the order of the lines is not the matter here.
+  for (const char* line : {"coins\tint\t120\n", "title\tstring\tplayer one\n", "volume\tfloat\t0.5\n"}) {
+    EXPECT_NE(list.out.find(line), std::string::npos) << line << "is missing from\n" << list.out;
+  }
+  EXPECT_EQ(RunIn({"get", "coins"}).out, "120\n");
+  EXPECT_EQ(RunIn({"get", "title"}).out, "player one\n");
+  EXPECT_EQ(RunIn({"get", "volume"}).out, "0.5\n");
+}
+
+TEST_F(PrefsCommand, ChangingOneKeyLeavesTheOthersTheGameWrote) {
+  StoredValues values = {{"coins", 120}, {"title", "player one"}, {"volume", 0.5f}};
+  ASSERT_NO_FATAL_FAILURE(WriteStore(StorePath(), values));
+  ASSERT_EQ(RunIn({"set", "coins", "200"}).code, 0);
+  values["coins"] = 200;
+  EXPECT_EQ(Stored(), values);
+  ASSERT_EQ(RunIn({"delete", "title"}).code, 0);
+  values.erase("title");
+  EXPECT_EQ(Stored(), values);
 }
 
 TEST_F(PrefsCommand, DeleteAndDeleteAllReachTheFile) {
@@ -107,8 +198,11 @@
   const Result missing = RunIn({"delete", "a"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("no key 'a'"), std::string::npos);
+  EXPECT_EQ(Stored(), (StoredValues{{"b", 2}}));
   ASSERT_EQ(RunIn({"delete-all"}).code, 0);
   EXPECT_EQ(RunIn({"list"}).out, "");
+  // The store itself must still be there and readable, only without keys.
+  EXPECT_EQ(Stored(), StoredValues{});
 }
 
 TEST_F(PrefsCommand, ProfilesAreSeparateFiles) {
@@ -124,7 +218,11 @@
   EXPECT_EQ(RunIn({"get", "k"}).out, "5\n");
   // Without either, the XDG rule falls back to the home folder.
   ASSERT_EQ(Run({"set", "h", "6"}).code, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("home/.local/share/swingrun/default.prefs.sqlite")));
+  const std::string in_home = dir_.File("home/.local/share/swingrun/default.prefs.sqlite");
+  EXPECT_TRUE(std::filesystem::exists(in_home));
+  // Each value is in the store of its own folder and in no other.
+  EXPECT_EQ(ReadStore(in_home), (StoredValues{{"h", 6}}));
+  EXPECT_EQ(Stored(), (StoredValues{{"k", 5}}));
 }
 
 TEST_F(PrefsCommand, ReadingAMissingProfileCreatesNothing) {
@@ -154,6 +252,15 @@
   // The refusal has to come before the data folder is made, even for `set` with a bad profile
   // name.
   EXPECT_FALSE(std::filesystem::exists(data_));
+}
+
+// The same command lines on a profile that is already in use. It has a `k`, the key that the `set`
+// cases name, so a `set` that is carried out in part would show.
+TEST_P(PrefsBadInput, LeavesExistingValuesAlone) {
+  const StoredValues saved = {{"k", 7}, {"title", "player one"}};
+  ASSERT_NO_FATAL_FAILURE(WriteStore(StorePath(), saved));
+  EXPECT_EQ(RunIn(GetParam().args).code, 2);
+  EXPECT_EQ(Stored(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +311,8 @@
   // not counted.
   for (const std::string& name : Files(data_)) aside += name.find(".unreadable-") != std::string::npos;
   EXPECT_EQ(aside, 1);
+  // The value that was set is in the fresh database.
+  EXPECT_EQ(Stored(), (StoredValues{{"k", 1}}));
 }
 
 TEST_F(PrefsCommand, ReadingAGoodProfileLeavesItsFilesByteForByte) {
